Hosts that process in place pass the same buffer as input and output. When the output has more channels than the input, for instance stereo in and six channels out, any call longer than one block goes wrong. The first block's output lands on input frames that have not been read yet, and the engine is then fed its own output. Such calls should give the same samples as a call with separate buffers. The same should hold for buffers that overlap in any other way, as long as the output has at least as many channels as the input. The audio path must still allocate nothing.

The block loop reads a block of up to 16 frames from the host's input, runs the engine on the planes and writes the block to the host's output. Within one block this is safe in any buffer arrangement, because spreadFrames copies the whole block into the planes before any output is written. The trouble lies between blocks. Input is consumed at cIn floats per frame and output is produced at cOut floats per frame, so in a shared buffer with cOut greater than cIn the writing position runs ahead of the reading position.

A stereo input with six output channels and 32 frames in one shared buffer shows it. The input is floats 0 to 63 and the output is floats 0 to 191. The first block reads floats 0 to 31 and then writes floats 0 to 95. The second block should read floats 32 to 63, but those now hold output samples from frames 5 to 10. The call still returns true, so the host gets wrong audio and no sign of why.

Short calls hide this. With 16 frames or fewer there is only one block, which is read completely before it is written. The smallest failing case for two channels in and six out is 17 frames: the last input frame sits at floats 32 and 33, and the first block's output has already covered them.

I first want an exact statement of when the present order of work is safe. After i frames the loop has written up to i * cOut floats past the start of the output and read up to i * cIn floats past the start of the input. Both positions grow linearly with i. If the write position is at or before the read position at the first frame and at the last one, it is so at every frame between. In terms of the buffers, the output must begin no later than the input begins and end no later than the input ends. Buffers that do not overlap at all are safe as well.

That test also says where unsafe input can go. If the input lies at the very end of the output buffer, the two ranges end together, and the input begins at or after the output's start whenever cOut is at least cIn. So moving the input to the tail of the output before the first block is enough. The output buffer has to hold frames * cOut floats anyway, and every one of them is written later in the call, so using its tail in the meantime leaves no trace.

In the 32 frame example the 64 input floats move to positions 128 to 191. The first block reads 128 to 159 and writes 0 to 95. The second block reads 160 to 191 and writes 96 to 191, which is fine because its input is already in the planes by then. The engine gets the same values in the same order as with separate buffers, and therefore gives the same output.

There are other ways to do this, and I don't like them as well. Processing the blocks from the last to the first would avoid the overwriting, but the engine's filters carry state from block to block, so the order of time has to stay. A temporary copy of the input would need memory proportional to the host's frame count, and the file promises that the loop allocates nothing. Refusing such calls would replace wrong audio with no audio, which does not serve a host that works in place.

The move has to be std::memmove, since source and destination can overlap. With the same buffer for both, four channels in and six out, the input covers the first four sixths of the output range and the destination covers the last four sixths. std::memmove also copies the bits unchanged, so an infinity or NaN from the host reaches the planes exactly as it does from separate buffers.

The two pointers can belong to unrelated arrays, and the built-in relational operators give no dependable order for those. I therefore compare them as uintptr_t ranges. A call with zero frames yields two empty ranges, which the disjoint test always accepts, so null pointers passed with zero frames never reach std::memmove or any pointer arithmetic.

Calls that pass this test keep their path. With separate buffers the function returns the input pointer it was given. The same is true in place with six channels in and two out. For 32 frames the first block reads floats 0 to 95 and writes 0 to 31, and the second reads 96 to 191. The extra cost there is a few integer comparisons per call, not per block. Only an overlapping call that would have overwritten its own input pays for one copy of that input.

One arrangement has no room for this: fewer output channels than input channels, with the output starting inside the input. The input does not fit into the output buffer then, and the rest of the host's input is const, so I must not write there. I leave such a call reading the input where it lies, as it does now, and I say so in the comment so that nobody takes the support to be wider than it is. Sharing one buffer is never this case, because both ranges then begin at the same address.

The support rests on two properties of the loop that are easy to lose in later work. The block must be spread completely before it is gathered, and the next block's input must lie at or past the point where the output has arrived. Someone who interleaves reading and writing to save a pass over the data would break in-place calls without noticing. I therefore want short comments at those two points, besides the statement at the top of the file and the contract above process.

A test should configure two engines alike, run one with separate buffers and the other in place, and compare the outputs bit for bit. Two and four channels in with six out are the interesting counts, in both the stereo and the six-channel writing. Frame counts of 16, 17 and 32 cover one block, the first failing length and two full blocks. A further case should shift the output by 8 floats against a stereo input with stereo output. At 32 frames the first block there writes floats 8 to 39 and damages floats 32 to 39 of the second block's input today. Six channels in and two out in one buffer should be pinned too, since that result must stay as it is.

@@ -1,8 +1,12 @@
 // The block loop: cuts the host's interleaved buffer into blocks of at most 16 frames, spreads each block
 // over the engine's planes, runs the engine once per block and gathers the planes back into the host's
-// interleaved output. Runs under the object's lock; allocates nothing.
+// interleaved output. Runs under the object's lock; allocates nothing. The host may process in place, with
+// any channel counts: input that the output would overwrite before it is read is first moved out of the way,
+// within the output buffer itself.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "blocks/buffer_ops.h"
 #include "blocks/finite.h"
@@ -43,6 +47,44 @@
   }
 }
 
+// The bytes a host buffer covers, from begin up to but not including end. As integers, because the two
+// buffers may be unrelated arrays, whose pointers have no dependable order.
+struct HostRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+HostRange hostRange(const float* buffer, std::size_t floats) noexcept {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer);
+  return {begin, begin + floats * sizeof(float)};
+}
+
+// Whether the block loop can read the input where it lies. After i frames it has read i * cIn floats and
+// written i * cOut. Both positions are linear in i, so the writing stays at or behind the reading all the
+// way when it does so at the first frame and at the last.
+bool staysUnwritten(const HostRange& in, const HostRange& out) noexcept {
+  const bool disjoint = out.end <= in.begin || in.end <= out.begin;
+  const bool writesBehind = out.begin <= in.begin && out.end <= in.end;
+  return disjoint || writesBehind;
+}
+
+// Where the block loop reads the input from: the host's own buffer if the output never overtakes it there,
+// else the tail of the output buffer, to which the input is moved. There both ranges end together, and
+// every float of the output is written over later in the same call.
+// An output of fewer channels than the input has no room for it. Such an output must not start inside the
+// input (starting with it, or before it, is fine); the input is then read where it lies all the same.
+const float* inputClearOfOutput(const float* input, uint32_t cIn, float* output, uint32_t cOut,
+                                uint32_t frames) noexcept {
+  const std::size_t inFloats = static_cast<std::size_t>(frames) * cIn;
+  const std::size_t outFloats = static_cast<std::size_t>(frames) * cOut;
+  // Without frames both ranges are empty, hence disjoint: null pointers go no further than this.
+  if (staysUnwritten(hostRange(input, inFloats), hostRange(output, outFloats))) return input;
+  if (outFloats < inFloats) return input;
+  float* const tail = output + (outFloats - inFloats);
+  std::memmove(tail, input, inFloats * sizeof(float));
+  return tail;
+}
+
 // Stereo writing: L and R, then silence in the other cOut - 2 channels.
 void gatherStereo(float* const* planes, float* out, uint32_t cOut, uint32_t n) noexcept {
   static constexpr int kFront[2] = {kPlaneL, kPlaneR};
@@ -62,6 +104,8 @@
 
 }  // namespace
 
+// input and output may be the same buffer, and with cOut >= cIn they may overlap in any way: the result is
+// that of separate buffers. Nothing outside the frames * cOut floats at output is written.
 bool process(Technology& tech, uint32_t cIn, uint32_t cOut, const float* input, uint32_t frames,
              float* output) noexcept {
   // Unconfigured (never, or the last Configure was refused): there is no frame layout and, before the
@@ -94,10 +138,15 @@
 
   float* const* planes = e.planes;
 
+  // Once per call, before the first block writes anything.
+  input = inputClearOfOutput(input, cIn, output, cOut, frames);
+
   while (frames != 0) {
     const uint32_t n = std::min<uint32_t>(frames, kBlockFrames);
 
     for (int k = 0; k < unsuppliedCount; ++k) clearRun(planes[unsupplied[k]], static_cast<int32_t>(n));
+    // The whole block is read here, before any of its output is written: in place, a block's output may lie
+    // over its own input.
     // The configured count is 2, 4 or 6.
     if (cIn == 2) {
       spreadFrames<2>(input, planes, map, n);
@@ -122,6 +171,7 @@
     } else {
       gatherStereo(planes, output, cOut, n);
     }
+    // In place, the next block's input lies at or past this point (see inputClearOfOutput).
     output += static_cast<std::size_t>(n) * cOut;
     frames -= n;
   }
